ClosedFormTail writes out the same log-space Poisson-like term twice, once for even and once for odd df, with different index conventions. A slip in one copy would spoil the reference for half of the df. State the term once, in code and comment, with the returned values unchanged.

ClosedFormTail branches on the parity of df, and each branch has its own loop. The even loop starts at k = 0 and uses the exponent k with lgamma(k + 1). The odd loop starts at k = 1 and uses the exponent k - 0.5 with lgamma(k + 0.5). These look like two formulas, but they are one: if s is the exponent of x/2, both add exp(-half + s * log(half) - lgamma(s + 1)). This function is the independent reference for the tail, so it should be easy to check by eye, and the shifted index makes that harder than it needs to be.

The parities really differ in two things: the starting value of the sum, which is 0 or erfc(sqrt(half)), and the first exponent, which is 0 or one half. The number of terms is the same expression for both, because (df - 1) / 2 equals df / 2 in integer division when df is odd. I could pull the term into a helper and keep both loops, but that would leave the two index conventions in place. I could also loop directly over a long double s, but an integer counter with s = k + first keeps the term count obvious.

Take x = 2 and df = 3, so half is 1. Today the sum starts at erfc(1), about 0.1573, and the single pass with k = 1 adds e^-1 / Gamma(1.5), about 0.4151, giving about 0.5724. In the new form the single pass has k = 0 and s = 0.5, and it adds the same term. For x = 2 and df = 4, both forms add e^-1 twice and give about 0.7358.

The edge to watch is df = 1, where the loop must not run: 1 / 2 is 0, so only the erfc part remains, as now. Whole and half exponents are exact in binary floating point and the terms are added in the same order, so I expect no rounding difference. The formula comment has to follow the shared index. No new test is needed, since existing comparisons against this reference should pass with their tolerances untouched.

@@ -13,18 +13,17 @@
 
 // An independent reference: for whole df the chi-square tail is a finite sum of Poisson-like
 // terms (Abramowitz & Stegun 26.4.4 and 26.4.5), here summed in long double in log space.
-//   even df: Q = sum_{k < df/2} e^{-x/2} (x/2)^k / k!
-//   odd df:  Q = erfc(sqrt(x/2)) + sum_{k = 1}^{(df-1)/2} e^{-x/2} (x/2)^{k-1/2} / Gamma(k + 1/2)
+//   Q = R + sum_{0 <= k < floor(df/2)} e^{-x/2} (x/2)^s / Gamma(s + 1)
+//   even df: R = 0, s = k, so that Gamma(s + 1) = k!
+//   odd df:  R = erfc(sqrt(x/2)), s = k + 1/2
 long double ClosedFormTail(long double x, int df) {
   const long double half = x / 2;
-  long double sum = 0;
-  if (df % 2 == 0) {
-    for (int k = 0; k < df / 2; ++k) sum += std::exp(-half + k * std::log(half) - std::lgamma(k + 1.0L));
-  } else {
-    sum = std::erfc(std::sqrt(half));
-    for (int k = 1; k <= (df - 1) / 2; ++k) {
-      sum += std::exp(-half + (k - 0.5L) * std::log(half) - std::lgamma(k + 0.5L));
-    }
+  const bool odd = df % 2 != 0;
+  const long double first = odd ? 0.5L : 0.0L;
+  long double sum = odd ? std::erfc(std::sqrt(half)) : 0.0L;
+  for (int k = 0; k < df / 2; ++k) {
+    const long double s = k + first;
+    sum += std::exp(-half + s * std::log(half) - std::lgamma(s + 1.0L));
   }
   return sum;
 }
